When a check in the text drawing tests fails, the report often does not say what went wrong. A wrong pixel yields two long lists of decimal numbers or a stream of one-pixel failures, and neither leads quickly to the spot. If a single glyph copy fails, the test carries on and compares a half-drawn form. If the string primitive cannot be found, the tests call it anyway. Failures should name the rows and columns that differ, the glyph whose copy failed, the missing primitive and the unexpected display updates. No check may become weaker.

These tests mostly compare whole bitmaps, so the value of a red run depends on how well the failure text points at the spot. At present the text is weak in several places, each for a slightly different reason. I want to correct them together, because they all concern one question: what a maintainer can learn from a failure without starting a debugger.

The main comparison is an EXPECT_EQ on two vectors of words, one drawn by single copies and one drawn by the string primitive. GoogleTest prints a container in decimal and stops after the first 32 elements. For a 32-bit form 40 pixels wide, one row is already 40 words, so a difference in the second row does not appear in the output at all. Even when the wrong word is printed, the reader has to count list elements and convert decimals to find the pixel.

The kern test has the opposite problem. It runs an EXPECT_EQ for every pixel of the text rows across 40 columns, so one misplaced glyph produces a separate failure for each wrong pixel, each with a wanted and an actual bit and a coordinate. The shape of the mistake, usually a shift by one column, is hard to recognise in such a series.

I solve both with one comparison, sameBits, which returns a testing::AssertionResult. It walks both word vectors, converts each differing index into a row and a range of columns, and writes the two words in hexadecimal. It lists at most eight differing words and gives the total count, so that a completely wrong form still produces a short report.

I considered naming individual pixels instead of words. That needs the order of pixels inside a word, and the forms here also come with negative depths, where I would have to assume that order. The range of columns a word covers does not depend on it, so sameBits only takes the absolute value of the depth. The hexadecimal words still show which part of the range is wrong.

The comparison must not become weaker than vector equality. sameBits reports a difference in size first, and after that any unequal word counts, including the padding at the end of a row. For a 1-bit form 40 pixels wide a row is two words, so the second word is reported as columns 32 to 63. Columns from 40 on are padding, which the vector comparison covers today and which stays covered.

For the kern test I build the wanted bitmap first and compare it once. The glyph at index 4 is inked from column 0 and the one at index 6 from column 6, each or-ed in, so column 6 receives both. Suppose the kern were ignored and both glyphs had a fully inked top row. The present loop reports column 12 of row 0 as wanted 0, actual 1, and then continues with every other wrong pixel. The new report says that row 0, columns 0 to 31, wanted 0xFFF00000 and got 0xFFF80000, which reads as a shift at once.

That comparison is also slightly stricter. The loop looks only at the rows of the text and at 40 columns, while the new one expects zero in every other word of the form too. This should hold with the program as it stands, because the destination is cleared beforehand and the glyphs reach neither the rows below the font height nor the columns from 12 on. I size the wanted vector from the words actually read, so no assumption about their number enters here.

The next weakness is in drawGlyphByGlyph. Its ASSERT_TRUE has no message, and the comment beside it admits that a failure returns from the helper alone while the caller goes on to compare what was drawn so far. The pixel mismatch that follows is then only a consequence of the failed copy, yet it looks like a second fault, one in the string primitive. The assertion now names the glyph, its character and its column, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer that to a bool result, because the helper can keep its own assertion and its message.

The third weakness is the lookup of the primitive. loadFunctionFromModule answers 0 when the module cannot be loaded or lacks the function, and that null pointer goes straight into callPrimitive. The call probably ends the whole test program with a crash, which says nothing about the cause and hides the remaining tests. Both call sites now go through callDisplayString, which records a failure naming the module and the function and answers a failed Outcome.

I thought about checking this once in SetUp instead. That would load the module before the test has built its own world, which changes the order of events for no gain. A check at the call keeps the lookup where it happens today. In the malformed-argument test a failed Outcome alone would satisfy EXPECT_FALSE, so it matters that callDisplayString also records a failure; a missing primitive cannot pass there as a refusal.

The display updates need the same care. The check for one update per string reports only a count, and the check for malformed arguments reports only that a list is not empty. Both will print the recorded rectangles. For malformed arguments I compare with an empty vector, which is the same condition, but a stray update from 0,0 to 3,6 now appears as { 0, 0, 3, 6 }. Where a rectangle is already printed, a short message gives the order of its four numbers.

A few smaller texts belong to this as well. The trace in the test of a failure on the way is a bare 1 or 32 and becomes "font depth 1" or "font depth 32". The expected refusal of the string "adzb" explains that 'z' maps to a glyph without a right edge, and the sentinel check says that something past the destination's bits was overwritten. The comment that describes the malformed call as direct has to change, since that call now passes through callDisplayString.

On a passing run, the strings, rules, clips and arguments given to the primitive are the same as before, and each existing condition is still checked. What deserves attention in review is the arithmetic in sameBits. With 8-bit pixels and a width of 40, a row is ten words of four pixels each, so word 23 must be reported as row 2, columns 12 to 15. The simplest way to confirm the reports is to alter one expected value locally and read the text that comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +19,18 @@
 using proctest::world;
 PrimitiveFunction displayStringPrimitive() {
   return reinterpret_cast<PrimitiveFunction>(loadFunctionFromModule("primitiveDisplayString", "BitBltPlugin"));
+}
+
+// Calls the string primitive with exactly these arguments. A primitive that cannot be found is
+// recorded as a failure of its own: a null pointer must not be called, and the failed outcome alone
+// would look like a refusal to the tests that expect one.
+Outcome callDisplayString(oop b, const std::vector<oop>& arguments) {
+  PrimitiveFunction primitive = displayStringPrimitive();
+  if (primitive == nullptr) {
+    ADD_FAILURE() << "BitBltPlugin cannot be loaded or has no primitiveDisplayString";
+    return Outcome{false, 0};
+  }
+  return proctest::callPrimitive(primitive, b, arguments);
 }
 
 // Glyph g is glyphWidths[g] pixels wide; its pixels are a pattern of its own (never all zero).
@@ -134,11 +147,46 @@
     b = popRemapStack();
     f.xTable = popRemapStack();
     f.glyphMap = popRemapStack();
-    return proctest::callPrimitive(displayStringPrimitive(), b, {s, si(start), si(stop), f.glyphMap, f.xTable, si(kern)});
+    return callDisplayString(b, {s, si(start), si(stop), f.glyphMap, f.xTable, si(kern)});
   }
 };
 
-// Draws the text one primitiveCopyBits per glyph, with the positions worked out here.
+// A failed comparison writes out this many differing words and only counts the others.
+constexpr int reportedWords = 8;
+
+std::string hexWord(uint32_t word) {
+  char digits[11];  // 0x, eight digits and the end of the string
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+  return digits;
+}
+
+// Whether two forms of this width and depth have the same bits, the padding at the end of each row
+// included. A failure names the row and the columns of the words that differ. It does not name
+// single pixels, since their order within a word depends on the sign of the depth.
+testing::AssertionResult sameBits(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& got, int width, int depth) {
+  if (wanted.size() != got.size()) {
+    return testing::AssertionFailure() << "wanted " << wanted.size() << " words of bits, got " << got.size();
+  }
+  int d = depth < 0 ? -depth : depth;
+  int rowWords = pitchWords(width, d), wordPixels = 32 / d;
+  int differing = 0;
+  testing::Message places;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (wanted[i] == got[i]) continue;
+    differing++;
+    if (differing > reportedWords) continue;
+    // With 8-bit pixels and a width of 40 a row is 10 words, so word 23 is row 2, columns 12 to 15.
+    int row = static_cast<int>(i) / rowWords, left = static_cast<int>(i) % rowWords * wordPixels;
+    places << "\n  row " << row << ", columns " << left << " to " << left + wordPixels - 1 << ": wanted " << hexWord(wanted[i])
+           << ", got " << hexWord(got[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << wanted.size() << " words differ (at most " << reportedWords
+                                     << " listed), width " << width << ", depth " << depth << places.GetString();
+}
+
+// Draws the text one primitiveCopyBits per glyph, with the positions worked out here. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that a half-drawn text is not compared.
 void drawGlyphByGlyph(BitBltWorld& w, oop b, const std::string& text, int kern) {
   std::vector<int> edges = leftEdges();
   // The start is read before the loop, which overwrites slot 4 for each glyph.
@@ -151,9 +199,8 @@
     w.set(b, 4, si(x));
     w.set(b, 8, si(edges[g]));
     w.set(b, 6, si(glyphWidths[g]));
-    // A failed ASSERT returns from this helper alone; the caller carries on and compares what was
-    // drawn so far.
-    ASSERT_TRUE(w.copyBits(b).succeeded);
+    // A failed ASSERT returns from this helper alone; the wrapper at the call ends the test.
+    ASSERT_TRUE(w.copyBits(b).succeeded) << "primitiveCopyBits failed for glyph " << g << " ('" << ch << "') at column " << x;
     // "abxab" from -4 with kern 1 puts its glyphs at -4, 0, 6, 10 and 14, the 'x' being drawn as
     // glyph 0, 3 wide.
     x += glyphWidths[g] + kern;
@@ -201,13 +248,15 @@
     // The string primitive must leave slot 4 alone, unlike the loop of single copies, which moves
     // it.
     EXPECT_EQ(si(c.destX), fetchPointer(4, byPrimitive)) << "destX stays";
-    ASSERT_EQ(1u, UpdateRecorder::shown().size()) << "one update per string";
+    ASSERT_EQ(1u, UpdateRecorder::shown().size())
+        << "one update per string, but these were shown: " << testing::PrintToString(UpdateRecorder::shown());
     // Taken by value before the single copies run, because the recorder is still in place then and
     // could add to the list.
     Rect shown = UpdateRecorder::shown()[0];
-    drawGlyphByGlyph(w, byCopies, text, c.kern);
-    EXPECT_EQ(w.wordsOf(fetchPointer(0, byCopies)), w.wordsOf(fetchPointer(0, byPrimitive)));
-    EXPECT_TRUE(w.sentinelIntact(fetchPointer(0, byPrimitive)));
+    ASSERT_NO_FATAL_FAILURE(drawGlyphByGlyph(w, byCopies, text, c.kern));
+    // The single copies give the wanted bits, the string primitive the ones under test.
+    EXPECT_TRUE(sameBits(w.wordsOf(fetchPointer(0, byCopies)), w.wordsOf(fetchPointer(0, byPrimitive)), 40, c.destDepth));
+    EXPECT_TRUE(w.sentinelIntact(fetchPointer(0, byPrimitive))) << "words past the destination's bits were overwritten";
     // the update covers every changed pixel: it is the union of what each copy touched
     int total = 0;
     // Kern is added after every glyph and the last one is taken off again, since it moves nothing:
@@ -220,7 +269,7 @@
     // it to left 5, top 3, right 25, bottom 6. Right and bottom are exclusive.
     Rect expected = {std::max(c.destX, clipX), std::max(c.destY, clipY), std::min(c.destX + total, clipRight),
                      std::min(c.destY + fontHeight, clipBottom)};
-    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(expected, shown) << "the update as left, top, right, bottom";
   }
 }
 
@@ -248,16 +297,22 @@
   std::vector<uint32_t> fontWords = w.wordsOf(font.form);
   // The font is one word per row here, and the leftmost pixel is the top bit, hence 31 - x % 32.
   auto fontPixel = [&](int x, int y) { return (fontWords[y * pitchWords(edges.back(), 1) + x / 32] >> (31 - x % 32)) & 1; };
-  for (int y = 0; y < fontHeight; y++) {
-    for (int x = 0; x < 40; x++) {
-      uint32_t want = 0;
-      if (x < 7) want |= fontPixel(edges[4] + x, y);
-      // 'g' is 6 wide and covers columns 6 to 11, so column 6 gets both glyphs, and from column 12
-      // on the wanted pixel is 0.
-      if (x >= 6 && x < 12) want |= fontPixel(edges[6] + x - 6, y);
-      EXPECT_EQ(want, (words[y * pitchWords(40, 1) + x / 32] >> (31 - x % 32)) & 1) << x << "," << y;
+  // The wanted form is built whole and compared once, so that a shifted glyph gives one report and
+  // not a failure per pixel. Whatever no glyph inks has to be 0, the rows below the text included.
+  std::vector<uint32_t> want(words.size(), 0);
+  auto inkGlyph = [&](int glyph, int left) {
+    for (int y = 0; y < fontHeight; y++) {
+      for (int x = edges[glyph]; x < edges[glyph + 1]; x++) {
+        int column = left + x - edges[glyph];
+        if (fontPixel(x, y)) want[y * pitchWords(40, 1) + column / 32] |= 0x80000000u >> (column % 32);
+      }
     }
-  }
+  };
+  inkGlyph(4, 0);
+  // 'g' is 6 wide and covers columns 6 to 11, so column 6 gets both glyphs, and from column 12 on
+  // the wanted pixel is 0.
+  inkGlyph(6, 6);
+  EXPECT_TRUE(sameBits(want, words, 40, 1));
 }
 
 // The third character's glyph is past the xTable: the primitive fails, and the two glyphs drawn
@@ -266,7 +321,7 @@
   // A 1-bit font with a colour map and a 32-bit font without one are drawn in different ways, and
   // both have to report what they drew.
   for (int fontDepth : {1, 32}) {
-    SCOPED_TRACE(fontDepth);
+    SCOPED_TRACE(testing::Message() << "font depth " << fontDepth);
     BitBltWorld w;
     Font font = makeFont(w, fontDepth);
     pushRemapStack(font.form);
@@ -280,10 +335,11 @@
     // Glyph 7 would need edge 8 as its right side, but the table's last index is 7.
     storePointer('z', font.glyphMap, si(static_cast<sqInt>(glyphWidths.size())));
     UpdateRecorder updates;
-    EXPECT_FALSE(displayString(b, "adzb", 1, 4, font, 0).succeeded);
+    EXPECT_FALSE(displayString(b, "adzb", 1, 4, font, 0).succeeded) << "'z' maps to a glyph without a right edge";
     // 'a' and 'd' are 3 and 4 wide, so the one update runs from 2,1 to 9,7; the 'b' after the
     // failing 'z' adds nothing to it.
-    EXPECT_EQ(std::vector<Rect>{Rect({2, 1, 2 + glyphWidths[0] + glyphWidths[3], 1 + fontHeight})}, UpdateRecorder::shown());
+    EXPECT_EQ(std::vector<Rect>{Rect({2, 1, 2 + glyphWidths[0] + glyphWidths[3], 1 + fontHeight})}, UpdateRecorder::shown())
+        << "the updates as left, top, right, bottom";
   }
 }
 
@@ -375,12 +431,13 @@
     std::vector<oop> arguments = c.arguments(e, font, s);
     std::vector<uint32_t> before = w.wordsOf(fetchPointer(0, b));
     UpdateRecorder updates;
-    // Called directly and not through displayString, which would allocate a string and always pass
-    // six arguments.
-    EXPECT_FALSE(proctest::callPrimitive(displayStringPrimitive(), b, arguments).succeeded);
-    EXPECT_EQ(before, w.wordsOf(fetchPointer(0, b)));
+    // Not called through displayString, which would allocate a string and always pass six
+    // arguments.
+    EXPECT_FALSE(callDisplayString(b, arguments).succeeded) << "the primitive accepted the arguments";
+    EXPECT_TRUE(sameBits(before, w.wordsOf(fetchPointer(0, b)), 40, plain.destDepth)) << "drawn before the failure";
     // With nothing drawn there is nothing to show, so not even an empty update may be recorded.
-    EXPECT_TRUE(UpdateRecorder::shown().empty());
+    // Compared with an empty list, so that a failure prints the updates there were.
+    EXPECT_EQ(std::vector<Rect>{}, UpdateRecorder::shown()) << "the updates as left, top, right, bottom";
   }
 }
 
